A contact record in contacts.txt may carry a property name that the store does not know, for example one written by hand or by a newer version. Today the next change to the store silently erases it. Such properties should survive with their texts, so no contact data is lost.

When the store is loaded, the loop over a contact's fields passes each name to `property_index`. For a negative result it does `continue`, so the name and the text after it go nowhere. Saving builds each contact's record from `pim_contact_properties` and `values`, so it cannot write back what loading has dropped. The existing comment admits that the next change leaves the property out of the file. Because a change rewrites the file as a whole, even an edit to one contact costs the others their unknown properties.

I want `StoreData::Contact` to carry these fields itself. Extending `pim_contact_properties` is no answer, because that array is public with a fixed size of 13, and a longer list would still miss the next unfamiliar name. Merging with the old file at save time would mean a second read and matching contacts by id. A plain vector of strings, with names and texts alternating as in the record, is enough: loading appends the pair and saving appends the whole vector to the record.

Take a contact whose fields from index 2 on are `FirstName`, `Anna`, `Nickname`, `Annie`, `WebPage`, `x`. At present `Nickname` gives a negative index, and the next save writes only `FirstName`, `Anna`, `WebPage`, `x`. With the change, the save writes those four fields followed by `Nickname`, `Annie`. The unknown pair therefore moves behind the known ones once, and later saves keep that order. `next` stays untouched for an unknown name, so the search guess for `WebPage` is the same as before.

A name repeated among the unknown ones is kept as often as it occurs, since the store has no basis for choosing one. The pairs are only carried along, so a property read by an unknown name should still be rejected as it probably is now. A test should load a record like the one above, change a different contact and check that `Nickname` and `Annie` are still in the file. It should then change the contact itself and check again, and finally confirm that a second save does not duplicate the pair.

@@ -71,6 +71,9 @@
     struct Contact {
         std::int32_t oid = 0;
         std::wstring values[property_count];
+        // Properties of the record that the store does not know, names and texts alternating as in
+        // the file. They are only carried from load to save.
+        std::vector<std::wstring> unknown;
     };
     struct Window {
         HWND window;
@@ -113,9 +116,13 @@
                 // dropped.
                 for (std::size_t i = 2; i + 1 < r.size(); i += 2) {
                     const int at = property_index(r[i], next);
-                    // An unknown name is skipped together with its text. As save writes only what
-                    // was loaded, the next change leaves it out of the file.
-                    if (at < 0) continue;
+                    // An unknown name is kept together with its text. As save writes only what was
+                    // loaded, the next change would otherwise leave it out of the file.
+                    if (at < 0) {
+                        contact.unknown.emplace_back(r[i]);
+                        contact.unknown.emplace_back(r[i + 1]);
+                        continue;
+                    }
                     contact.values[at] = r[i + 1];
                     next = at + 1;
                 }
@@ -147,6 +154,8 @@
                 record.push_back(pim_contact_properties[i]);
                 record.push_back(contact.values[i]);
             }
+            // The unknown properties follow the known ones, whatever their place in the file was.
+            record.insert(record.end(), contact.unknown.begin(), contact.unknown.end());
             records.push_back(std::move(record));
         }
         return write_records(store_file, records);
